The edge-finding search in `searchCrystals` assembles its result lines and working variables separately from the value-by-value pass. It also postpones the final working variables of a crystal until the whole run is over, so the crystal loop must carry one pass's unfinished state. That makes the loop harder to check against the plain search.

Please simplify this so that both passes finish their own work and share how a hit is written. Titles, lines, their order and the working variables after a normal or refused run must stay identical. Only values held between crystals, or left by an exception, may differ.

`searchCrystals` has two ways to search one crystal. `searchTimerValues` walks the timer values with `computeOutput`, and `searchEdges` calculates where the hits begin and where the early exit falls. Both return false when a line is refused, but they differ in what they leave behind when they succeed. The first leaves `timerByte`, `periodUs` and `outputKHz` as its loop set them. The second leaves them at its last hit, or untouched when there is none, and hands the exit back through `int* exitDistance`.

The crystal loop pays for that difference. It declares `pendingExit`, resets it to 0 for each crystal, passes its address to `searchEdges`, and calls `settlePass` after the loop when it is not 0. The value 0 therefore means that the value-by-value pass ran, while `kNoDistance` means that the edge pass ran through timer value 0. Someone checking the final state has to follow both meanings through the loop, and must also see why `advanceCrystal` ends the loop with `break` while a refused line uses `return`.

There is smaller repetition around it. The loop in `searchEdges` and the body of `settlePass` both set `timerByte`, then `periodUs` from `periodAt`, then `outputKHz` from `outputOf`. Both passes call `resultLine` with a crystal, `timerByte` and `outputKHz`, which are always the current working variables. `resultLine` and `progressTitle` each turn an end pointer into a `string_view` with the same subtraction and cast, and `progressTitle` copies its two literals by hand, adding their sizes separately.

The main decision is to let `searchEdges` finish its own crystal. After its hits it sets the working variables for the exit and returns true, just as `searchTimerValues` does. The out parameter, `pendingExit` and `settlePass` then have no purpose. The loop can stop with a single condition, `if (!kept || !advanceCrystal()) return;`, since nothing remains to be done after it.

I considered keeping the postponed step and only giving it a clearer type, such as an optional exit. That would remove the double use of 0, but the loop would still own half of the edge pass. Settling every crystal costs one extra stored product and one extra stored quotient for each crystal that is not the last. Each crystal already gets a formatted title and a threshold search, so I accept that cost for the simpler loop, although I have not measured it.

For the shared three assignments I want a helper, `computeDistance(int d)`, used by the hit loop and by the settling step. Calling `computeOutput` there would also be possible, but it would form the difference from the modulus again when `d` is already known. `periodAt` exists to take `d` directly, so the helper keeps using it together with `outputOf`, in the same order as the present lines.

The settling step also has a special case that is not needed. `settlePass` chooses 255 explicitly when the exit is `kNoDistance`, yet `timerValueAt(257)` converts 256 - 257 = -1 to `std::uint8_t`, which is 255 already. Making `timerValueAt` constexpr lets a `static_assert` state this next to the function, so the reliance on 8-bit wraparound is checked at compile time. Only the computed distance still needs a bound, and `std::min(exit, kLastDistance)` provides it, which requires the `<algorithm>` header.

Take a 12 MHz crystal and a band from 100 to 250 KHz. The cycle is 1 microsecond, so the period equals `d` and the output is 500 / `d`. The first hit is `d` = 2 with 250 KHz, `d` = 5 gives exactly 100 KHz and is still a hit, and `d` = 6 gives about 83.33 KHz and is the exit. Today four lines are appended, for timer values 254 down to 251. If this is the last crystal, `settlePass(6)` then sets `timerByte` to 250 and `periodUs` to 6. With the new code the same four lines are appended, and `computeDistance(6)` sets those same values before `searchEdges` returns. The following assignment of `timerValueAt(6)` writes 250 once more and changes nothing.

The case that runs through 0 is more delicate. With the same crystal and a band from 1 to 2 KHz, `d` = 250 is the first hit, and `d` = 256 still gives 1.953125 KHz, so the exit is 257. Seven lines are appended, for timer values 6 down to 0. Today `settlePass(257)` computes the period for 256 cycles and sets `timerByte` to 255. In the new code `computeDistance(256)` sets `timerByte` to 0, `periodUs` to 256 and `outputKHz` to 1.953125, and the next statement sets `timerByte` to 255. The result is the same, and it matches a loop whose 8-bit counter has just wrapped.

Hits can share one path because both passes set the working variables before writing a line. `appendHit` reads `crystalMHz`, `timerByte` and `outputKHz`, writes the line into the reused buffer, and returns what `appendLine` returns. `searchEdges` currently copies `crystalMHz` and `cycleUs` into locals. Its own code does not write either variable during the pass, so reading the globals gives the same values. A refused line must still return before the settling step, so that the variables keep that line's value, and the early `return false` inside the hit loop ensures this.

The end-pointer arithmetic belongs with the buffer, so `LineBuffer` gets a small `upTo` member that returns the view. `progressTitle` uses it too, with a `writeText` helper that copies a literal and returns its end. The bytes are the same: the first literal, the crystal with 4 places, then the closing literal. The existing `static_assert` on the buffer size still covers the longest title, because the pieces do not change. `LineBuffer` still has no constructor, so declaring `title` and `line` still does not fill their bytes.

One difference exists between crystals. Today, when the next title is set, the three variables may still hold the last hit, or even an earlier crystal's values; afterwards they hold the finished state of the crystal just searched. An exception thrown at that point would therefore leave different values. The interface already excludes a failed allocation from its promise about the final state, and the crystal search handler only passes its box to `searchCrystals`, so I consider this acceptable. It still has to be checked that no `SearchOutput` implementation reads these variables from `setTitle`.

I leave `searchCrystalsPlainly` alone. It is the reference against which the faster search is held, and giving it the same helpers would let one mistake affect both sides of the comparison. The shared code therefore stays between the two passes of `searchCrystals`, where the duplication brings no independent check. The signature of `searchCrystals` does not change either.

Tests should run both searches from the same starting variables and compare titles, lines and all working variables afterwards. The useful cases are an early exit with hits, an early exit without any hit, a pass through 0, and a run whose last crystal follows others with different exits. A crystal searched value by value at the end of a run also belongs there, because `pendingExit` stayed 0 for it. A refusal on the first line and on a later line should confirm that the variables stay at the refused value and that no further title is set.

@@ -1,5 +1,6 @@
 #include "calc/band_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +29,9 @@
 constexpr int kLastDistance = 256;
 constexpr int kNoDistance = kLastDistance + 1;  // the pass runs through 0
 
-std::uint8_t timerValueAt(int d) { return static_cast<std::uint8_t>(kLastDistance - d); }
+// 8-bit, as the timer counts: 0 for kLastDistance, 255 again for kNoDistance.
+constexpr std::uint8_t timerValueAt(int d) { return static_cast<std::uint8_t>(kLastDistance - d); }
+static_assert(timerValueAt(kNoDistance) == 255);
 
 // The stored period of d cycles. The stored difference 256 - value that
 // computeOutput forms is exactly d (both are whole numbers far below 2^53),
@@ -38,12 +41,18 @@
 // A line or a title, written into a buffer the run reuses.
 struct LineBuffer {
   char bytes[kResultLineMaxSize];
+
+  // The text from the start of the buffer to `end`.
+  std::string_view upTo(const char* end) const {
+    return {bytes, static_cast<std::size_t>(end - bytes)};
+  }
 };
 
-std::string_view resultLine(LineBuffer& line, double crystal, std::uint8_t timerValue,
-                            double output) {
-  const char* end = writeResultLine(line.bytes, crystal, timerValue, output);
-  return {line.bytes, static_cast<std::size_t>(end - line.bytes)};
+// Appends the line of the timer value the working variables hold. False when
+// it was refused.
+bool appendHit(SearchOutput& output, LineBuffer& line) {
+  const char* end = writeResultLine(line.bytes, crystalMHz, timerByte, outputKHz);
+  return output.appendLine(line.upTo(end));
 }
 
 // The pass over one crystal value by value, as in the plain loop, with the
@@ -53,10 +62,7 @@
   do {
     computeOutput(kSearchModulus, timerByte);
     if (isBelow(outputKHz, lowerKHz)) return true;
-    if (isAtMost(outputKHz, upperKHz) &&
-        !output.appendLine(resultLine(line, crystalMHz, timerByte, outputKHz))) {
-      return false;
-    }
+    if (isAtMost(outputKHz, upperKHz) && !appendHit(output, line)) return false;
     --timerByte;  // 8-bit: 0 becomes 255, which ends the pass
   } while (timerByte != 255);
   return true;
@@ -148,44 +154,43 @@
   return d;
 }
 
+// Sets the working variables to the timer value of d cycles, with the period
+// and output that computeOutput stores for it.
+void computeDistance(int d) {
+  timerByte = timerValueAt(d);
+  periodUs = periodAt(d, cycleUs);
+  outputKHz = outputOf(periodUs);
+}
+
 // The pass over one positive finite crystal: its hits are the d from the
 // first one whose output is not above the band up to the one before the
-// early exit. Sets *exitDistance to where the pass ended (kNoDistance when
-// it ran through 0), whose working variables are set later. False when a
-// line was refused; the working variables then hold that line's value.
-bool searchEdges(SearchOutput& output, const BandPeriods& band, LineBuffer& line,
-                 int* exitDistance) {
-  const double crystal = crystalMHz;
-  const double cycle = cycleUs;
-  const int exit = firstDistanceReaching(band.below, kLastDistance, crystal, cycle);
-  const int firstHit = firstDistanceReaching(band.atMost, exit - 1, crystal, cycle);
+// early exit. False when a line was refused; the working variables then hold
+// that line's value. Otherwise they end as the plain loop leaves them.
+bool searchEdges(SearchOutput& output, const BandPeriods& band, LineBuffer& line) {
+  const int exit = firstDistanceReaching(band.below, kLastDistance, crystalMHz, cycleUs);
+  const int firstHit = firstDistanceReaching(band.atMost, exit - 1, crystalMHz, cycleUs);
   for (int d = firstHit; d < exit; ++d) {
-    timerByte = timerValueAt(d);
-    periodUs = periodAt(d, cycle);
-    outputKHz = outputOf(periodUs);
-    if (!output.appendLine(resultLine(line, crystal, timerByte, outputKHz))) return false;
-  }
-  *exitDistance = exit;
+    computeDistance(d);
+    if (!appendHit(output, line)) return false;
+  }
+  // The last value the plain loop computes is the one that left it early, or
+  // 0 when exit is kNoDistance; timerByte alone has then moved on to 255.
+  computeDistance(std::min(exit, kLastDistance));
+  timerByte = timerValueAt(exit);
   return true;
 }
 
-// What the plain loop leaves after a pass that ended at `exit`: the value
-// that left it early, or 255 again after running through 0, with the
-// period and output of the last value it computed.
-void settlePass(int exit) {
-  const int last = exit == kNoDistance ? kLastDistance : exit;
-  timerByte = exit == kNoDistance ? 255 : timerValueAt(exit);
-  periodUs = periodAt(last, cycleUs);
-  outputKHz = outputOf(periodUs);
+// Copies the text to `out`; returns its end.
+char* writeText(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
 }
 
 // "正在寻找" crystal "MHz.", the crystal with 4 places.
 std::string_view progressTitle(LineBuffer& title, double crystal) {
-  char* out = title.bytes;
-  std::memcpy(out, kSearchingTitle.data(), kSearchingTitle.size());
-  out = writeFixed(out + kSearchingTitle.size(), crystal, 4);
-  std::memcpy(out, kSearchingTitleEnd.data(), kSearchingTitleEnd.size());
-  return {title.bytes, static_cast<std::size_t>(out + kSearchingTitleEnd.size() - title.bytes)};
+  char* out = writeText(title.bytes, kSearchingTitle);
+  out = writeFixed(out, crystal, 4);
+  return title.upTo(writeText(out, kSearchingTitleEnd));
 }
 static_assert(sizeof(LineBuffer) >= kSearchingTitle.size() + fixedTextMaxSize(4) + kSearchingTitleEnd.size());
 
@@ -212,18 +217,14 @@
   const bool bandIsOrdered = !std::isnan(lowerKHz) && !std::isnan(upperKHz);
   const BandPeriods band = bandIsOrdered ? bandPeriodsOf(lowerKHz, upperKHz) : BandPeriods{};
   LineBuffer title, line;
-  int pendingExit = 0;  // the last edge pass's exit, its variables not yet set
   while (isAtMost(crystalMHz, endCrystalMHz)) {
     output.setTitle(progressTitle(title, crystalMHz));
     computeCycle();
     const bool monotone = bandIsOrdered && crystalMHz > 0 && crystalMHz < HUGE_VAL;
-    pendingExit = 0;
-    const bool kept = monotone ? searchEdges(output, band, line, &pendingExit)
+    const bool kept = monotone ? searchEdges(output, band, line)
                                : searchTimerValues(output, line);
-    if (!kept) return;
-    if (!advanceCrystal()) break;
-  }
-  if (pendingExit != 0) settlePass(pendingExit);
+    if (!kept || !advanceCrystal()) return;
+  }
 }
 
 void searchCrystalsPlainly(SearchOutput& output) {
